When one of the wire-order tests fails, the report rarely says why. A missing frame or event shows up as a bare "false", a refused control call shows a number without its reason, and a failed UDP send or socket option goes unnoticed until a later wait runs out. A closed TCP connection even keeps the frame read spinning for two seconds. Failures should state their cause: the system error, the control's own explanation, the bytes or events that did arrive, and a lost link. The order being checked must stay the same.

These tests play the terminal over TCP, UDP and a pseudo-terminal, so they depend on timing and on the operating system. A failure here may be hard to repeat, and the first report has to carry the evidence. At present the evidence is mostly discarded at the point where it is known, because the helpers reduce every outcome to a bool or ignore it altogether.

ReadFrame is the clearest case. It returns false in one place, after the loop, whatever happened inside. The condition `n <= 0` covers an interrupted read, an empty read, a reset connection and the end of the stream, and all four lead to `continue`. The assertion around it can then print only that the expression was false. The bytes gathered in `got` are lost as well, although half a frame and no bytes at all point to quite different faults.

The retry also has a cost on TCP. Suppose the control closes the connection before it sends the second command. The socket stays readable at end of stream, so WaitFd returns immediately, `read` gives 0, and the loop goes round again without pausing until the two seconds are over. Under the present lines the result is two seconds of busy looping and then `false`. Under the new ones the first 0 ends the wait with "the control closed the connection after" and whatever bytes had come.

I therefore split `n < 0` from `n == 0`. For a negative result I save `errno` at once and retry only on EINTR and EAGAIN. EAGAIN matters because the master side of the pseudo-terminal is non-blocking. Any other error ends the wait with the system's text. For 0 I stop only on TCP, where it means end of stream. On UDP an empty datagram also reads as 0 and says nothing about the link, so there, and on the pseudo-terminal, I keep the existing retry.

For the return type I use googletest's AssertionResult. The alternative that the code suggests is to keep the bool and stream extra text at each assertion, but the cause is a local of ReadFrame and would need an out parameter to reach the caller. With AssertionResult the existing `ASSERT_TRUE(ReadFrame(fd, kind))` stays as it is and prints the message. The type has to be written with a leading `::`, because inside the trax namespaces a plain `testing` finds `trax::testing`, where the loop helpers live.

The calls to the control have a related weakness. `ASSERT_EQ(ctl.GetFirmwareVersion(), 0)` reports the code and nothing else. The control offers ResultText for a short text per code and LastResultDetail for the reason of the last call that failed. A small helper, Accepted, takes the code and builds the message from both. If the call returned 10, the present report compares 10 with 0, while the new one starts with "ResultCode 10", followed by the text for a full queue and the detail.

Reading the detail inside the helper is safe with respect to evaluation order. The method call is an argument of Accepted, so it has returned before the body of Accepted asks for LastResultDetail. The detail refers to the last call that did not return 0, which is why I read it only on the failing path. After a success it could be left over from something older.

On the sending side, the result of `sendto` is ignored. If the datagram never leaves, the test goes on to RunUntil and fails there after its limit, which makes it look as if the control had swallowed a report. The stream branch has the opposite problem: WriteAll throws, and the exception leaves Rounds without the line of the send, and the scoped trace of the round is unwound with it. I make the lambda return an AssertionResult in both branches, so a failed send is reported where it happens and with its round.

I catch only `std::runtime_error`, because that is what WriteAll throws when a write fails. Its text is short and carries no error number, and by the time the exception is caught `errno` may no longer belong to that write. I pass on `what()` and do not claim more than that.

The two waits on RunUntil have the same defect as ReadFrame. Suppose the host hears the answer and the report never comes. Today the failure shows the lambda's source text and `false`. With a local helper that knows the wanted count, it reads "1 of 2 events within 2 s" followed by the list holding "AnsTestNodeLink". The two seconds are RunUntil's default limit, which these calls already use, so the waiting time does not change.

That list is useful only if it contains what went wrong with the link. OrderSink records NodeTimeOut but ignores TCPClose and TCPError, which the event interface declares with empty defaults. I record both. This also sharpens the final comparison, since a link event in the middle of a round now makes the vector differ. A healthy exchange should raise neither, and because `seen` is cleared at the start of each round, nothing from the opening phase can leak into it.

Two smaller points belong to the TCP setup. Accept gives back an empty Fd when no connection comes, and the present lines still call `setsockopt` on its -1 before anything looks at the descriptor. I check the accepted descriptor first, with a message about the missing connection. The result of `setsockopt` then gets its own assertion, because the comment beside it says the close spacing of the two writes depends on TCP_NODELAY; if the option were not set, the test would quietly exercise something weaker.

The comment in ReadFrame that promises a retry after any failed or empty read becomes false, so I rewrite it to name which results are retried. The comment before the two sends mentions RunUntil directly. As the wait now goes through the local helper, I word it in terms of the loop running. The order itself matters and stays: both frames are written first, and only then does the host's loop turn.

What the tests pin down remains the same sequence: the answer to the link test, the key report, then the firmware version, with the whole vector compared at the end of a round. All three transports still have to pass with the control as it stands, and the added checks cover only operations that the exchange already needs to succeed. To confirm the messages it is enough to provoke a failure locally, for example by leaving out the report, and read what is printed; a permanent test of failing assertions would not earn its keep here.

@@ -3,6 +3,9 @@
 // answer first in every round.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
     seen.push_back("AnsGetFirmwareVersion " + std::to_string(a) + " " + std::to_string(b));
   }
   void NodeTimeOut() override { seen.push_back("NodeTimeOut"); }
+  // A lost link is recorded too, so that a round that breaks off shows why.
+  void TCPClose() override { seen.push_back("TCPClose"); }
+  void TCPError(Integer& number, String& description) override {
+    seen.push_back("TCPError " + std::to_string(number) + " " + description);
+  }
 };
 
 enum class Kind { Tcp, Udp, Pty };
@@ -35,23 +43,48 @@
   return link::BuildFrame(opc, static_cast<Integer>(args.size()), args, 0, false);
 }
 
-// Reads from fd until at least one whole frame or datagram is there.
-bool ReadFrame(int fd, Kind kind) {
+// The failure of a system call, with the system's text for its error number.
+::testing::AssertionResult SystemFailure(const char* call, int error) {
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Whether a call of the control returned 0; if not, says which code came and why.
+::testing::AssertionResult Accepted(const TRAXIUMctl& ctl, Byte code) {
+  if (code == rc::kAccepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ResultCode " << static_cast<int>(code) << " ("
+                                       << ResultText(code) << "): " << ctl.LastResultDetail();
+}
+
+// Reads from fd until at least one whole frame or datagram is there; a failure says what ended
+// the wait and which bytes had come.
+::testing::AssertionResult ReadFrame(int fd, Kind kind) {
   // TCP and the pseudo-terminal may deliver a frame in pieces, so bytes pile up here until an ETX
-  // shows; a UDP read returns one whole datagram. A failed or empty read is retried until the two
-  // seconds are over.
+  // shows; a UDP read returns one whole datagram. A read that was interrupted or found nothing is
+  // retried until the two seconds are over; the end of a TCP stream or another error ends the
+  // wait at once.
   std::string got;
   const auto end = Clock::now() + 2s;
   while (Clock::now() < end) {
     if (!WaitFd(fd, POLLIN, 100ms)) continue;
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) continue;
-    if (kind == Kind::Udp) return true;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR || error == EAGAIN) continue;
+      return SystemFailure("read", error) << " after " << ::testing::PrintToString(got);
+    }
+    if (n == 0) {
+      if (kind != Kind::Tcp) continue;
+      return ::testing::AssertionFailure()
+             << "the control closed the connection after " << ::testing::PrintToString(got);
+    }
+    if (kind == Kind::Udp) return ::testing::AssertionSuccess();
     got.append(buf, static_cast<std::size_t>(n));
-    if (got.find(link::ETX) != std::string::npos) return true;
+    if (got.find(link::ETX) != std::string::npos) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "no whole frame within 2 s, only " << got.size()
+                                       << " bytes: " << ::testing::PrintToString(got);
 }
 
 void Rounds(Kind kind) {
@@ -72,28 +105,29 @@
   int fd = -1;
   switch (kind) {
     case Kind::Tcp:
-      ASSERT_EQ(ctl.OpenPortRem("127.0.0.1", listener.iport(), 0), 0);
+      ASSERT_TRUE(Accepted(ctl, ctl.OpenPortRem("127.0.0.1", listener.iport(), 0)));
       peer = listener.Accept();
+      ASSERT_GE(peer.get(), 0) << "the control's connection did not reach the listener";
       fd = peer.get();
       {
         // Without this, Nagle's algorithm could hold back the second small write until the first
         // is acknowledged, and the report would no longer follow closely.
         int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), 0)
+            << "TCP_NODELAY: " << std::strerror(errno);
       }
       break;
     case Kind::Udp:
       peer = BindLoopback(SOCK_DGRAM, peerPort);
       local = FreePort(SOCK_DGRAM);
-      ASSERT_EQ(
-          ctl.OpenPortUDP("127.0.0.1", static_cast<Integer>(peerPort), static_cast<Integer>(local)),
-          0);
+      ASSERT_TRUE(Accepted(ctl, ctl.OpenPortUDP("127.0.0.1", static_cast<Integer>(peerPort),
+                                                static_cast<Integer>(local))));
       fd = peer.get();
       break;
     case Kind::Pty: {
       Byte port = 1;
       String settings;
-      ASSERT_EQ(ctl.OpenPortCom(port, settings), 0);
+      ASSERT_TRUE(Accepted(ctl, ctl.OpenPortCom(port, settings)));
       fd = pty.master.get();
       break;
     }
@@ -103,29 +137,44 @@
   ctl.core().ModelVariant = 100;
   // The terminal's frames go out as two writes (two datagrams on UDP), the report right
   // behind the answer.
-  auto send = [&](const std::string& frame) {
+  auto send = [&](const std::string& frame) -> ::testing::AssertionResult {
     if (kind == Kind::Udp) {
       std::string d = link::FrameToDatagram(frame);
       sockaddr_in to = Loopback(local);
-      ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    } else {
+      if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+        return SystemFailure("sendto", errno);
+      return ::testing::AssertionSuccess();
+    }
+    // Caught here, a failed write is reported with its line and its round.
+    try {
       WriteAll(fd, frame);
+    } catch (const std::runtime_error& e) {
+      return ::testing::AssertionFailure() << "WriteAll: " << e.what();
     }
+    return ::testing::AssertionSuccess();
+  };
+  // Runs the loop until the host has heard count events in this round; a failure lists them.
+  auto heard = [&](std::size_t count) -> ::testing::AssertionResult {
+    if (RunUntil(io, [&] { return sink.seen.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sink.seen.size() << " of " << count
+           << " events within 2 s: " << ::testing::PrintToString(sink.seen);
   };
   for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     sink.seen.clear();
-    ASSERT_EQ(ctl.TestNodeLink(), 0);
-    ASSERT_EQ(ctl.GetFirmwareVersion(), 0);
+    ASSERT_TRUE(Accepted(ctl, ctl.TestNodeLink()));
+    ASSERT_TRUE(Accepted(ctl, ctl.GetFirmwareVersion()));
     ASSERT_TRUE(ReadFrame(fd, kind));
-    // Both frames are written before RunUntil runs the loop, so the host can find the report
+    // Both frames are written before the loop runs again, so the host can find the report
     // already waiting while it handles the answer.
-    send(TextFrame(0x00));
-    send(TextFrame(0x80, {'1'}));
-    ASSERT_TRUE(RunUntil(io, [&] { return sink.seen.size() >= 2; }));
+    ASSERT_TRUE(send(TextFrame(0x00)));
+    ASSERT_TRUE(send(TextFrame(0x80, {'1'})));
+    ASSERT_TRUE(heard(2));
     ASSERT_TRUE(ReadFrame(fd, kind));
-    send(TextFrame(0x02, {1, 2}));
-    ASSERT_TRUE(RunUntil(io, [&] { return sink.seen.size() >= 3; }));
+    ASSERT_TRUE(send(TextFrame(0x02, {1, 2})));
+    ASSERT_TRUE(heard(3));
     // Comparing the whole vector also catches extras, such as a NodeTimeOut or a repeated event.
     EXPECT_EQ(sink.seen, (std::vector<std::string>{"AnsTestNodeLink", "OnKey 1",
                                                    "AnsGetFirmwareVersion 1 2"}));
